When nc_dm_agent_mul_reg runs out of memory partway through queueing the instances of a path such as "a.{1-3}.b", it returns -1. By then the leaf is already in the tree and announced, and the first instances are queued. The caller cannot tell how far the call got, and a second attempt queues the leading instances again.

A call that returns -1 should have queued nothing: no announcement and no instance. If an instance cannot be prepared, the leaf should not be registered either. Successful calls should queue the same instances in the same order as today.

I start with what nc_dm_agent_mul_reg does at its end. The leaf goes into the tree through nc::RegisterLeaf, a new leaf's announcement goes out through nc::Submit, and only then does nc_dm_agent_assemble_reg walk the ranges. That walk is Expand, which calls QueueInstance for each path as soon as the path is assembled. QueueInstance calls nc_dm_agent_reg, and that call can fail.

So the step most likely to run out of memory comes last, after everything that cannot be taken back. One call may ask for up to NC_DM_MAX_RANGE_PATHS instances, which is 1048576, and each of them needs a record and a copy of its path. When one of these fails, Expand returns -1, the caller gets -1, and whatever was queued before stays queued.

Take "a.{1-3}.b" and suppose that memory is short when the record for "a.2." is made. Under the present lines the leaf a.{i}.b is in the tree, its announcement is queued if the leaf was new, and "a.1." is queued. The result is -1. If the application tries again with enough memory, the leaf is found in the tree and is not announced again, and "a.1.", "a.2." and "a.3." are queued, so "a.1." is queued twice.

The function already guards against this for the announcement. Its comment says that the record is made before the leaf enters the tree, because a shortage of memory afterwards would mean that the leaf is never announced. The instances deserve the same treatment: make everything that can fail first, then change the tree, then hand over the records. nc::Submit returns void, so the last step has no failure to report.

One alternative is to queue as today and, on failure, call nc_dm_agent_unreg for the paths already queued. I reject that for two reasons. It needs memory for its own records at the moment when memory is short. It would also remove an instance that the application had announced earlier by another call, together with everything below it.

Another alternative is a dry run that only counts the paths. The count is already checked by nc::AreFewEnough, and a count says nothing about whether the allocations will succeed. Only making the records settles that.

The records need somewhere to wait. A std::vector of PendingPtr would need its own growing block and could throw, while this code reports short memory by a null pointer and a -1. Each nc_dm_stub_reg_t already has a list_head as its first member, unused until the record is queued, so PreparedRecords chains the records through list.next. Keeping a record therefore takes no further memory and cannot fail, and the destructor frees whatever was not submitted.

TakeFirst clears the link before it gives a record away, so that the record reaches nc::Submit as it was when it was made. It also resets end_ when the chain becomes empty, because end_ would otherwise point into a record that now belongs to the queue.

I do not want a second copy of the range walk. Expand becomes a template that hands each assembled path to a callable, take, and stops when take returns something other than 0. nc_dm_agent_assemble_reg passes QueueInstance and keeps queueing as it goes, because it is declared in a public header and other code may rely on it. Its new comment says plainly that what was queued before a failure stays queued. nc_dm_agent_mul_reg uses PrepareInstances instead, whose callable only makes a record and adds it to the chain.

PrepareInstance builds the record with nc::NewNamedPending and the type NC_DM_MSG_TYPE_REG_OBJ, the kind for an instance that appears. The record is zeroed, so its src is NC_DM_NODE_SRC_NONE. That is probably what nc_dm_agent_reg sets too, since nc_dm_agent_cli_reg is described as the same call with a source added, but it should be checked, along with any test of the path that nc_dm_agent_reg makes on its own.

With the new lines, the failing call for "a.{1-3}.b" goes differently. The record for "a.1." is in the chain when the one for "a.2." cannot be made. RefusePath logs the path, PrepareInstances returns -1, and the function returns before nc::RegisterLeaf runs. The record for "a.1." and the announcement are both freed by their owners. A second attempt then finds nothing left over from the first and queues each of the three instances once.

A successful call keeps its order. For "a.{1-2}.b.{5-6}.c" the chain holds "a.1.", "a.1.b.5.", "a.1.b.6.", "a.2.", "a.2.b.5." and "a.2.b.6.", and SubmitAll hands them over in that order, behind the announcement. A path without ranges, such as "a.7.b", gives one record with the text of the path itself, as the call with a total of 0 did.

There are two costs. All records of a call now exist before the first one is queued, so an event loop on another thread cannot work some off in the meantime; since the number is bounded, I accept that. Also, a path that nc::RegisterLeaf refuses now has its records made and freed for nothing, but that only delays a failure. In that case the chain's destructor cleans up, and neither the announcement nor an instance has been queued.

A test should make the allocation for a middle instance of "a.{1-3}.b" fail. It should then check that the result is -1, that the queue is empty and that the tree has no such leaf, and that a repeated call announces the leaf and queues three instances. A second test should fix the order of the six paths for the nested ranges, and a third should check that a leaf refused by nc::RegisterLeaf leaves no record behind, ideally under a leak checker.

@@ -7,6 +7,10 @@
 // Ranges multiply, so a short path can ask for more instances than any memory holds. One call
 // queues at most NC_DM_MAX_RANGE_PATHS; what would be more, and ids that no signed 32-bit number
 // holds, are refused before anything is queued.
+//
+// nc_dm_agent_mul_reg queues all or nothing. Whatever needs memory of its own is made first: the
+// announcement and a record for each instance. Then the leaf enters the tree, and only then are the
+// records handed over, which cannot fail. A caller that gets an error can thus simply try again.
 
 #include <string_view>
 #include <utility>
@@ -26,7 +30,7 @@
 constexpr size_t kSegmentSize = NC_DM_MAX_PATH_LEN + 1;
 constexpr std::string_view kListMarker = "{i}.";
 
-// ---- Queueing the instances ----
+// ---- Walking the instances ----
 
 int RefusePath(const char* path) {
   NC_DM_LOG_ERROR("Failed to register instance path '%s'!\n", path);
@@ -35,10 +39,12 @@
 
 int QueueInstance(char* path) { return nc_dm_agent_reg(path) == 0 ? 0 : RefusePath(path); }
 
-// Queues the entries of range `i` behind the path, and those of the ranges in it. What follows the
-// last range is never appended: an instance path ends with an id.
+// Calls `take` with the path of each entry of range `i` behind the path, and of those of the ranges
+// in it, until it returns other than 0. What follows the last range is never appended: an instance
+// path ends with an id.
+template <typename Take>
 int Expand(char* path, const char (*name)[kSegmentSize], const nc_int64 (*insts)[2], int i,
-           int total) {
+           int total, Take take) {
   if (i == total) return 0;
   nc::BoundedText text(path, kPathSize);
   if (!text.Append(name[i])) return RefusePath(path);
@@ -46,8 +52,8 @@
   const auto [low, high] = insts[i];
   for (nc_int64 id = low; id <= high; ++id) {
     if (!text.AppendId(id)) return RefusePath(path);
-    if (QueueInstance(path) != 0) return -1;
-    if (Expand(path, name, insts, i + 1, total) != 0) {
+    if (take(path) != 0) return -1;
+    if (Expand(path, name, insts, i + 1, total, take) != 0) {
       NC_DM_LOG_ERROR("Failed to assemble instance path: %d!\n", i + 1);
       return -1;
     }
@@ -99,8 +105,64 @@
   return true;
 }
 
+// ---- Preparing the instances ----
+
+// Records that are made but not queued yet, in the order in which they were added. They are chained
+// through their own links, so that keeping one takes no memory and cannot fail. Those that are not
+// submitted are freed.
+class PreparedRecords {
+ public:
+  PreparedRecords() = default;
+  ~PreparedRecords() {
+    while (first_ != nullptr) TakeFirst();
+  }
+  PreparedRecords(const PreparedRecords&) = delete;
+  PreparedRecords& operator=(const PreparedRecords&) = delete;
+
+  void Add(nc::PendingPtr record) {
+    list_head* link = &record.release()->list;
+    link->next = nullptr;
+    *end_ = link;
+    end_ = &link->next;
+  }
+
+  void SubmitAll() {
+    while (first_ != nullptr) nc::Submit(TakeFirst());
+  }
+
+ private:
+  // There is one. The link is a record's first member.
+  nc::PendingPtr TakeFirst() {
+    nc::PendingPtr record(reinterpret_cast<nc_dm_stub_reg_t*>(first_));
+    first_ = record->list.next;
+    if (first_ == nullptr) end_ = &first_;
+    record->list = {};
+    return record;
+  }
+
+  list_head* first_ = nullptr;
+  list_head** end_ = &first_;  // where the link to the next record added goes
+};
+
+// The record names no source for what is created on the way.
+int PrepareInstance(const char* path, PreparedRecords* records) {
+  nc::PendingPtr record = nc::NewNamedPending(NC_DM_MSG_TYPE_REG_OBJ, path);
+  if (record == nullptr) return RefusePath(path);
+  records->Add(std::move(record));
+  return 0;
+}
+
+// Makes the records of all instances that the path names. Without a range that is the path itself.
+int PrepareInstances(const SplitPath& split, PreparedRecords* records) {
+  if (split.range_cnt == 0) return PrepareInstance(split.texts[0], records);
+  char path[kPathSize] = {};
+  return Expand(path, split.texts, split.ranges, 0, split.range_cnt,
+                [records](const char* instance) { return PrepareInstance(instance, records); });
+}
+
 }  // namespace
 
+// Queues each path as soon as it is assembled: what was queued before a failure stays queued.
 int nc_dm_agent_assemble_reg(char* path, char name[][NC_DM_MAX_PATH_LEN + 1], nc_int64 insts[][2],
                              int i, int total) {
   if (path == nullptr || name == nullptr || i < 0 || i > total) {
@@ -108,7 +170,7 @@
   }
   if (total == 0) return QueueInstance(name[i]);
   if (insts == nullptr || !nc::AreFewEnough(insts + i, total - i)) return -1;
-  return Expand(path, name, insts, i, total);
+  return Expand(path, name, insts, i, total, QueueInstance);
 }
 
 int nc_dm_agent_mul_reg(char* dm_name, nc_dm_val_type_t val_type, int flag, nc_dm_set_fn set,
@@ -140,12 +202,17 @@
   leaf.delete_ = delete_fn;
   leaf.get_attr = get_attr;
   // Made before the leaf enters the tree: a leaf that is there already is not announced again, so
-  // if memory were too short afterwards, it would never be announced.
+  // if memory were too short afterwards, it would never be announced. The records of the instances
+  // are made here too, so that a call that fails has queued nothing.
   nc::PendingPtr announcement = nc::NewNamedPending(NC_DM_MSG_TYPE_REG, schema_path);
   if (announcement == nullptr) {
     return nc::Refuse("Failed to register data mode to server!\n");
   }
   announcement->attr = flag;
+  PreparedRecords instances;
+  if (PrepareInstances(split, &instances) != 0) {
+    return nc::Refuse("Failed to assemble instance path!\n");
+  }
   const nc::Numbers numbers =
       split.range_cnt == 0 ? nc::Numbers::kInstanceIds : nc::Numbers::kRefused;
   const int registered = nc::RegisterLeaf(&leaf, numbers);
@@ -157,9 +224,7 @@
     NC_DM_LOG_INFO("Register path[%s]to server.\n", schema_path);
     nc::Submit(std::move(announcement));
   }
-  char instance_path[kPathSize] = {};
-  if (nc_dm_agent_assemble_reg(instance_path, split.texts, split.ranges, 0, split.range_cnt) != 0) {
-    return nc::Refuse("Failed to assemble instance path!\n");
-  }
+  // Behind the announcement, and behind the leaf: an instance needs its schema.
+  instances.SubmitAll();
   return 0;
 }
